The downloads benchmark reports one peak memory figure for the whole process, so a benchmark that runs second can show the peak left by the one before it. Make the reported peak belong to the run it is printed for, and show how far memory grew during that run next to the cover size cap, so the bound can be judged from the output. If the peak cannot be restarted, the output should say so. The file's opening comment should describe the counters that are really reported.

`pobieraj` reads `VmRSS` once before the loop and `VmHWM` once after it, and publishes them as `rss_start_MB` and `rss_peak_MB`. `VmHWM` is the kernel's high-water mark for the process, and nothing in `pobieraj` resets it. Both the endless body and the huge `Content-Length` go through this function in one process. The second one to run therefore reports at least the peak of the first, even if its own downloads take almost no memory. That undermines the opening comment's claim that memory stays bounded by the cap. The same comment also promises the bytes the server managed to send, but the counters are only the two memory figures and `image`.

Linux lets a process restart its own high-water mark by writing 5 to `/proc/self/clear_refs`, which sets the peak to the current resident size. I do this right before the start value is read, so setting up the server and the downloader stays outside the measured span. Sampling `VmRSS` inside the loop is the obvious alternative, but it would miss short spikes between samples and add file reads to the timed part. Splitting the benchmarks into separate programs would also isolate the peaks, but it costs much more than one small write.

With illustrative figures, suppose the first benchmark starts at 60 MB, peaks at 75 MB and falls back to 62 MB, and the second then peaks at 63 MB. Today the second prints `rss_start_MB` 62 and `rss_peak_MB` 75, which looks like 13 MB of growth it never caused. With the restart it prints 62 and 63, and `rss_growth_MB` is 1. `cap_MB` comes from `platforma::limitOkladkiBajty`, which is 5 * 1024 * 1024 bytes, so it prints 5. Growth need not stay strictly under that number, because TLS buffers and the allocator take memory too, so I report the two side by side and do not turn the comparison into a failure.

The restart can be refused, for instance where the kernel lacks that file. I open the file unbuffered so that `write` itself returns the failure; a buffered write could look successful and fail only at the flush. On a refusal `rss_peak_MB` still holds the process-wide peak, as it does today. The growth counter is then left out, because it would repeat the misleading difference, and a label says that the peak counts from the start of the process. The existing counter names stay, so anyone reading the output by name still finds them.

I drop the promise about sent bytes from the comment, since `SerwerHttpsTestowy` has no public count of them. No automated test fits a memory figure well. The useful check is to run both benchmarks together and then the second one alone: its peak should no longer carry over the first one's, although memory the allocator keeps can still raise its starting value.

@@ -1,8 +1,8 @@
 // What a hostile cover server costs: an endless body without a length, and a
 // Content-Length of 1 GB followed by an endless body. Each download must end
 // at the cover's cap or on the headers, with memory bounded by the cap; the
-// counters report the process's peak resident memory over the run and the
-// bytes the server managed to send per download.
+// counters report the resident memory at the start of each benchmark's run,
+// its peak and growth during that run, and the cap to compare the growth with.
 
 #include "GlownaQt.h"
 #include "Tandorn/platform/PobieranieObrazow.h"
@@ -28,6 +28,15 @@
     return 0;
 }
 
+// Starts the process's peak ("VmHWM") again from its current resident memory,
+// so that a benchmark does not report the peak of the one before it. False
+// when the kernel refuses; unbuffered, so that write() itself tells that.
+bool zacznijSzczytOdNowa() {
+    QFile odniesienia(QStringLiteral("/proc/self/clear_refs"));
+    return odniesienia.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           odniesienia.write("5") == 1;
+}
+
 void zaufajSerwerowi() {
     QSslConfiguration konf = QSslConfiguration::defaultConfiguration();
     konf.addCaCertificate(CertyfikatTestowy::wspolny().certyfikat);
@@ -39,6 +48,7 @@
     SerwerHttpsTestowy serwer;
     serwer.odpowiedz = odpowiedz;
     platforma::PobieraczSieciowy pobieracz;
+    const bool odNowa = zacznijSzczytOdNowa();
     const double przed = pamiecMB("VmRSS");
     bool obraz = false;
     for (auto _ : state) {
@@ -54,7 +64,16 @@
         }
     }
     state.counters["rss_start_MB"] = przed;
-    state.counters["rss_peak_MB"] = pamiecMB("VmHWM");
+    const double szczyt = pamiecMB("VmHWM");
+    state.counters["rss_peak_MB"] = szczyt;
+    if (odNowa) {
+        state.counters["rss_growth_MB"] = szczyt - przed;
+    } else {
+        // The peak may come from an earlier benchmark: no growth to tell.
+        state.SetLabel("rss_peak_MB counts from the start of the process");
+    }
+    state.counters["cap_MB"] =
+        static_cast<double>(platforma::limitOkladkiBajty) / (1024.0 * 1024.0);
     state.counters["image"] = obraz ? 1 : 0;
 }
 
